ScaledColumnWidths and ShareWidthsByNeed each carry their own loop that adds up a vector of column widths in long long. The arithmetic should be stated once and shared, so that the overflow-safe sum type cannot drift between the two. Both functions must return the same widths as today.

ScaledColumnWidths starts by adding its widths into a long long named sum, and ShareWidthsByNeed does the same with needs into whole. The loops differ only in names and in a const on the loop variable. What matters in both is the accumulator type: the elements are int, but the total must not be. Since that choice is made twice and explained in neither place, someone could change one loop to int without noticing that the other one disagrees.

I put the loop into a file-local function, TotalWidth, just ahead of ScaledColumnWidths, with a comment giving the reason for long long. An anonymous namespace is enough because both uses are in this file, and the header does not have to change. std::accumulate would also work, but its result type follows the initial value, so each call would need 0LL and a plain 0 would silently sum in int. One named function keeps that detail in a single place. In ShareWidthsByNeed, whole can then be const, since it gets its value in one step. I leave weightSum alone: its comment speaks of positive weights, so it is probably not a plain sum of a vector.

The results stay the same. For widths {20, 26, 26, 26} the present loop gives 98, and TotalWidth gives 98. For needs {50, 80, 60} both give 190. Two widths of 2000000000 add up to 4000000000 before and after, which would not fit in a 32-bit int. An empty vector or {0, 0} gives 0, so ScaledColumnWidths still takes the sum <= 0 branch and returns the widths unchanged.

No caller has to change, because both signatures stay as they are. The existing tests already check ScaledColumnWidths with {0, 0}, {30, 30, 40} and {20, 26, 26, 26}, and ShareWidthsByNeed over several weights and areas. Those expectations should hold unmodified, and they are the right check for this refactoring. TotalWidth needs no test of its own, since it is reached through both functions.

@@ -34,11 +34,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The widths added up, in long long because the total of many int widths may not fit in an int.
+long long TotalWidth(const std::vector<int>& widths)
+{
+    long long total = 0;
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
+} // namespace
+
 std::vector<int> ScaledColumnWidths(const std::vector<int>& widths, int target)
 {
-    long long sum = 0;
-    for (int width : widths)
-        sum += width;
+    const long long sum = TotalWidth(widths);
     if (sum <= 0)
         return widths;
     // Example: widths {20, 26, 26, 26} scaled to 500 give 102, 132, 132, 132, which add up to 498.
@@ -62,9 +73,7 @@
 std::vector<int> ShareWidthsByNeed(const std::vector<int>& needs, const std::vector<int>& weights, int area)
 {
     std::vector<int> widths = needs;
-    long long whole = 0;
-    for (const int need : needs)
-        whole += need;
+    const long long whole = TotalWidth(needs);
     long long weightSum = 0;
     // last keeps its start value only when no weight is positive, and the early return below then
     // stops it being used.
